RelayTransport does not handle a hang-up properly while the partner is still missing. If the caller disconnects the partner while the relay is still being dialled, the call has no effect: the link comes up later, the seat's token is spent and the match can still begin. If the caller disconnects while waiting, a late join can still be reported as a connection, keep-alives continue, and the log blames the relay. A hang-up at either stage should hold, for host and guest, and a guest should still get its Disconnected event. The caller's code need not reach a relay that was never greeted.

The weak spot is Disconnect. It acts only when peer is kPartner, relay_ is set and relayPeer_ is not 0. relayPeer_ gets its value when the inner Connected event arrives, so during the whole dial the condition is false and the call does nothing. It does not fail and it leaves no trace, so the caller has no way to know that the hang-up was lost.

The consequence comes later, in Poll. The Connected case stores inner.peer in relayPeer_ and goes straight on to build and send the hello with token_. A player who gave up during the dial is therefore seated after all. The protocol has a code for a seat whose token was used already, so that token is probably no good for a second attempt, and the other seat may be told that a partner is there.

Take a guest whose inner transport is dialling and will report the relay as peer 1. The caller runs Disconnect(kPartner, 9). With the present lines relayPeer_ is 0, so nothing happens. Then the inner Connected event arrives, relayPeer_ becomes 1, and a hello goes out, which is 33 bytes for a 32-character token: the byte 0x01 and then the token. If the partner joins afterwards, the caller receives a Connected event for a peer it has already hung up on.

There is a smaller form of the same fault once the link is up but the partner is not there yet. Disconnect then does reach the inner transport, but this class does not remember it. If a reliable packet with the byte 0x01 is still delivered before the inner Disconnected event, the test on kRelayPartnerJoined and !partnered_ passes and the caller gets Connected. NetTransport promises that a Disconnected event follows a hang-up, but it does not promise that nothing is delivered in between, so I should not rely on the inner transport to prevent this.

What is missing is one piece of state: this side has hung up. The class already has ended_, which the inner Disconnected event sets. I widen its meaning slightly, so that Disconnect sets it as well. From that moment the link is over as far as this side is concerned, even if the inner transport still needs time to finish. This needs no new member, so the class declaration stays as it is.

Disconnect then sets ended_ for kPartner whenever there is an inner transport, and it still forwards the call with the caller's code when relayPeer_ is not 0. During the dial it only leaves the mark. When the inner Connected event comes, Poll sees ended_, hangs up on the new link and sends no hello. In the example above, relayPeer_ still becomes 1, but the inner transport receives Disconnect(1, 0) and the token stays unused.

One alternative is to call relay_->Disconnect with peer 1 during the dial, since a client's only peer probably has that number. I prefer not to, because this class learns the relay's id from the Connected event, and the constructor accepts any inner transport. How a transport treats a Disconnect for a peer it has not announced yet is also not settled by the interface. Waiting for the event uses only what NetTransport promises. The price is that the hang-up completes only when the dial is answered or fails, and that the caller has to go on polling until then.

Another alternative is to close the inner transport at once. That would be quicker, but Close promises that no events follow, and a guest that hangs up is owed a Disconnected event. With the deferred hang-up that event arises by itself: the inner transport reports Disconnected, report is true for Role::Guest, and the caller gets the event for kPartner. If the dial fails instead, the same case runs and the guest gets the same event.

The deferred hang-up passes 0 instead of the caller's code, 9 in the example. The link has carried no hello at that point, so the relay cannot tell which seat it belongs to and has nobody to pass a code on to. I could keep the code in endCode_ until then, but EndCode() is documented as the code the relay gave, and a caller that reads it in the meantime would get a wrong answer. When the link is already up, the caller's code goes out as it does today.

KeepAlive has to respect the mark too. In the cancelled dial relayPeer_ becomes nonzero while lastSent_ has never been set by a hello, so the next Poll would probably find far more than kRelayKeepAliveSeconds elapsed and queue an empty packet on a link that is being hung up. Checking ended_ next to relayPeer_ prevents that. It also stops keep-alives after a hang-up on a partnered link, where they have no purpose either.

The warning in the Disconnected case needs care as well. Today it says that the relay hung up before the match began whenever partnered_ is false, which is wrong if the caller hung up. The old value of ended_ answers the question, provided that I read it before the case sets it to true. The warning then remains for a link that ends without a local hang-up, with its text unchanged. endCode_ is still taken from inner.code in both situations.

The host follows the same path with one difference. A host that cancels during the dial has its link hung up as soon as it comes up, but it gets no event, because report needs partnered_ or the guest role. That matches what a host gets today when it hangs up while waiting. For a partnered link I leave delivery alone: packets that arrive between the hang-up and the inner Disconnected event still reach the caller, since the check on ended_ concerns only the joined byte.

A test can use a scripted inner transport that records its calls. For a guest it should call Disconnect before the inner Connected event, then check that no Send takes place, that the inner transport is asked to hang up, and that exactly one outer Disconnected event follows the inner one. The same script with a host should yield no event. A third case should hang up while waiting, deliver the byte 0x01 and then Disconnected, and expect only Disconnected and no warning. Finally, a relay that hangs up by itself before the partner joins should still produce the warning.

@@ -3,8 +3,14 @@
  * that connects to the relay. Poll drives the handshake: the inner Connected event triggers the
  * hello with the token, and the relay's partner-joined byte becomes the outer Connected event.
  * Until then Send refuses packets, because partnered_ is still false. A relayPeer_ of 0 means
- * there is no usable link to the relay. Keep-alives also go out from Poll, so the caller has to
- * keep polling while it waits.
+ * there is no usable link to the relay: the dial has not been answered yet, or the link is gone.
+ * Keep-alives also go out from Poll, so the caller has to keep polling while it waits.
+ *
+ * ended_ is set when this side hangs up with Disconnect, or else when the inner Disconnected
+ * event arrives. Once it is set, Poll sends no hello and no keep-alive and reports no partner as
+ * Connected. A Disconnect during the dial has no link to act on yet, so it only sets ended_, and
+ * Poll hangs up when the inner Connected event arrives. The caller has to keep polling for that
+ * too.
  */
 #include "engine/net/RelayTransport.h"
 
@@ -36,6 +42,13 @@
     switch (inner.type) {
       case NetTransportEvent::Type::Connected: {
         relayPeer_ = inner.peer;
+        if (ended_) {
+          // The caller hung up during the dial. Without a hello the seat's token stays unused. The
+          // relay cannot tell whose link this is, so the caller's code would mean nothing to it.
+          // The inner Disconnected event that follows is handled below like any other.
+          relay_->Disconnect(relayPeer_, 0);
+          break;
+        }
         std::vector<std::uint8_t> hello;
         hello.reserve(1 + token_.size());
         hello.push_back(kRelayHello);
@@ -47,11 +60,15 @@
       }
       case NetTransportEvent::Type::Disconnected: {
         // Worked out before partnered_ is cleared below. A host that never had a partner gets no
-        // event, while a guest gets one as for a failed connection attempt.
+        // event, while a guest gets one as for a failed connection attempt, also when it gave up
+        // the attempt itself.
         const bool report = partnered_ || role_ == Role::Guest;
+        // Read before ended_ is set here: if it is set already, Disconnect was called on this side
+        // and the relay is not to blame for the end of the link.
+        const bool hungUpHere = ended_;
         ended_ = true;
         endCode_ = inner.code;
-        if (!partnered_)
+        if (!partnered_ && !hungUpHere)
           Log::Warning("The relay hung up before the match began (code " + std::to_string(inner.code) + ")");
         partnered_ = false;
         relayPeer_ = 0;
@@ -74,7 +91,10 @@
         if (inner.data.empty())
           break;
         const std::uint8_t kind = inner.data[0];
-        if (kind == kRelayPartnerJoined && !partnered_) {
+        // The partner may join while a hang-up from this side is still on its way to the relay. The
+        // caller has given up the match by then, so it must not see a Connected event. partnered_
+        // stays false, and packets from that partner are dropped as well.
+        if (kind == kRelayPartnerJoined && !partnered_ && !ended_) {
           partnered_ = true;
           event = NetTransportEvent{NetTransportEvent::Type::Connected, kPartner, NetChannel::Reliable, {}, 0};
           return true;
@@ -94,7 +114,9 @@
 }
 
 void RelayTransport::KeepAlive() {
-  if (!relay_ || relayPeer_ == 0)
+  // relayPeer_ keeps its value until the inner Disconnected event, so a link that this side is
+  // hanging up has to be recognised by ended_. There is nothing left to keep alive on it.
+  if (!relay_ || relayPeer_ == 0 || ended_)
     return;
   const auto now = std::chrono::steady_clock::now();
   // The hello and each successful Send also set lastSent_, so only a quiet link gets keep-alives:
@@ -117,8 +139,16 @@
 }
 
 void RelayTransport::Disconnect(NetPeerId peer, std::uint32_t code) {
-  if (peer == kPartner && relay_ && relayPeer_ != 0)
-    relay_->Disconnect(relayPeer_, code);
+  if (peer != kPartner || !relay_)
+    return;
+  // Set whether or not the partner has joined: it keeps Poll from starting a match that the caller
+  // no longer wants.
+  ended_ = true;
+  // During the dial the relay has no peer id yet. Poll hangs up as soon as the inner Connected
+  // event brings one; if the dial fails, there is no link to hang up.
+  if (relayPeer_ == 0)
+    return;
+  relay_->Disconnect(relayPeer_, code);
 }
 
 void RelayTransport::Flush() {
